WindowTimers promises that setting a timer under an id that already runs replaces the earlier one, but the tests do not check this directly. Cover it: the new interval and handler must take over, and the old handler must stay silent, because a surviving old timer would run stale work.

The opening comment of the tests names raised intervals, killed timers and protection against re-entry, but not replacement. The interval test sets ids 0 and 101 once each, so it shows that 1 ms becomes `kShortestIntervalMs`, that 500 ms is kept, and that a killed timer reports 0. None of those checks notices if a second `Set` on a running id keeps the old handler, keeps the old interval or leaves the first timer ticking. The `WindowTimers` header states that setting an id that runs replaces its timer, so this is promised behaviour that deserves its own check.

I want a separate test rather than more lines in the interval test, because replacement has to be observed through ticks, while the interval test only reads state. The first timer should tick at least once before the second `Set`, so that the id really is running and its handler has already been used. I then take a snapshot of the old count and compare against it, because more than one tick may arrive before the wait returns, and expecting exactly 1 would be fragile.

For id 5, the first `Set` asks for 1 ms and gets 10 ms. The second asks for twice the shortest interval, so `IntervalMs(5)` must report 20. That value differs from the raised one, so a stale interval cannot pass. If the old handler stayed in place, the new count would remain 0 and `ProcessEventsUntil` would return false at its 5000 ms deadline. If the old timer survived beside the new one, it would have about 60 ms at a 10 ms interval while three new ticks arrive, and the old count would most likely rise above the snapshot.

One `Kill` at the end should leave the id unset, which pins down that replacement does not leave a second timer registered under the same id. The opening comment also has to mention replacement, and shortening its phrase about intervals keeps that sentence within the line width. This only adds test coverage, so `WindowTimers` itself stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Tests WindowTimers: short intervals raised to the shortest, killing timers, and keeping a
+ * Tests WindowTimers: raising short intervals, replacing and killing timers, and keeping a
  * handler from being entered again while a nested event loop runs inside it. NestedLoopBoxSink is
  * installed through ScopedBoxSink and keeps an event loop running for 200 ms when a box is shown,
  * so timer ticks arrive during the handler. ProcessEventsUntil pumps events until its condition
@@ -31,6 +31,23 @@
   EXPECT_FALSE(timers.IsSet(0));
   // A killed timer reports an interval of 0.
   EXPECT_EQ(timers.IntervalMs(0), 0);
+}
+
+TEST(WindowTimers, SettingARunningTimerReplacesIt) {
+  WindowTimers timers;
+  int oldTicks = 0;
+  int newTicks = 0;
+  timers.Set(5, 1, [&](int) { ++oldTicks; });
+  ASSERT_TRUE(ProcessEventsUntil([&] { return oldTicks >= 1; }));
+  const int oldTicksWhenReplaced = oldTicks;
+  // Twice the shortest interval differs from the 1 ms raised to the shortest.
+  timers.Set(5, 2 * WindowTimers::kShortestIntervalMs, [&](int) { ++newTicks; });
+  EXPECT_EQ(timers.IntervalMs(5), 2 * WindowTimers::kShortestIntervalMs);
+  // Three ticks of the new timer leave a surviving old one time to tick too.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return newTicks >= 3; }));
+  EXPECT_EQ(oldTicks, oldTicksWhenReplaced);
+  timers.Kill(5);
+  EXPECT_FALSE(timers.IsSet(5));
 }
 
 // A box that keeps its own event loop running for a while, as a shown box
